Marker drags in the step label row do not end cleanly. If the control key is held when the mouse is released, the final step is not reported, and a later unrelated click sends it instead. A press outside the steps can still drag the marker picked earlier. Every release should report the final step of a marker that moved, whatever keys are held. If a new press, left or right, comes before the drag has ended, that press should report the step first. A press that picks no marker must drag nothing. The controller otherwise keeps an outdated zone.

A marker drag in this row depends on three fields: dragMode_, which holds the picked marker, and the two flags notifyStartStepChanged_ and notifyEndStepChanged_, which record that a marker really moved. The row tells its delegate about each new step during the drag, and about the final step when the drag is over. The trouble is in how a drag ends: several paths leave one or more of these fields set, and the next gesture inherits them.

The first path is in mouseUp. It begins by returning if isContextualMenuEvent(e) is true, and that function answers true when the control modifier is among the event's modifiers, not only for the right button. If the user drags a marker and happens to hold that key at the moment of release, the function leaves before it looks at either flag. The delegate has heard the intermediate steps through viewIsChanging, but viewChangedIndexIntValue is not sent. The delegate's contract says that the final value follows a drag with that message, so a controller that stores only final values probably keeps the old zone while the row shows the new one.

The flag also survives that early return. Take cells 32 wide, sixteen steps and the end marker on step 15. A press at x 490 picks the end marker, since 490 / 32 truncates to 15, and a drag to x 300 moves it to step 9. A release with the control modifier held reports nothing today, and notifyEndStepChanged_ stays true. A later plain click on step 3 picks no marker, yet its release finds the flag and reports step 9 for the end marker. With the new code the first release reports step 9, and the click on step 3 reports nothing.

The second path is in mouseDown. It computes the column and returns when the column is below zero, before it assigns dragMode_. mouseUp does not reset dragMode_ either, so the field still names the marker of the previous gesture. Suppose the start marker was dragged to step 4 and released, which leaves dragMode_ at 1. A press beside the steps, where columnAt gives -1, leaves it at 1, and dragging from there to step 6 passes the check in mouseDragged and moves the start marker. Under the new code dragMode_ is 0 from the start of that press, so the same movement is ignored.

The third path is a right press while a marker is being dragged. rightMouseDown stores the column for the menu and touches neither dragMode_ nor the flags. By default the menu is shown through QMenu::exec, so the release of the left button probably goes to the menu and does not reach this row. The pending report then waits for some later click, exactly as in the first case, and the picked marker also stays picked.

All three have the same cause, which is that no single place defines the end of a drag. I want one function that clears dragMode_ and reports any marker that moved, and I want it to run at the release and at the start of every press. Once that holds, a gesture cannot inherit anything from the one before it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in an anonymous namespace works as well, provided it receives the state it changes. I pass dragMode_ by reference, and a small struct per marker that carries its flag by reference together with its tag and step. Calling mouseUp from the two press handlers would also be possible, but a press that pretends to be a release reads badly, and it would hand mouseUp an event that is not a release.

In the report itself I clear the flag before calling the delegate. The present mouseUp calls the delegate first and clears the flag afterwards. That is harmless while nothing else reads the flags, but now the press handlers read them too. If a delegate opened a dialog from the message and mouse events came in meanwhile, a flag that was still set would send the same step again. std::exchange does the test and the clearing in one expression, so I include <utility> for it directly.

In mouseUp the contextual check goes away completely. It is not needed to keep a contextual click silent, because such a click sets neither flag: after a right press both are already false, and a release then has nothing to send. The existing rule that a plain click reports nothing also still follows from the flags, and so does the rule that a marker dragged away and back reports its final step.

I leave the contextual check in mouseDragged alone. While the control modifier is held, the marker does not follow the mouse, and it continues when the key is let go. That is a pause and loses nothing, as long as the release reports the step on which the marker rests. In the example above, if the key goes down on step 9 and the mouse moves on to step 7 before the release, the row shows 9 and the report says 9. I add a comment there, because the check now means something different from ending the gesture.

In both press handlers the ending has to come before everything else. The delegate may answer the report by pushing values back by tag, which can change the steps or possibly the layout. By calling it ahead of ensureViewScalars, I make sure that the column and the marker comparison use whatever the delegate left behind. A contextual press that arrives through mouseDown and goes on to rightMouseDown ends the drag twice, but the second call finds dragMode_ at 0 and both flags false, so it sends nothing.

With dragMode_ cleared at the top of mouseDown, the last branch of the marker selection no longer has to clear it and becomes a plain return. The preference for the end marker when both markers share a step is not affected, since the order of the two comparisons stays as it is. The order of the reports also stays the same, with the start marker before the end marker.

A delegate can notice two differences in timing. A drag interrupted by a right press now reports its final step at that press, before the menu opens, and a drag whose release was lost reports at the next press instead of at the release after it. dragMode() also returns 0 once the button is up, where it used to keep the last picked marker. I expect that it is read only during a gesture, but its readers still have to be checked.

The tests should pin down each of these endings. One drags the end marker to step 9, releases with the control modifier, and expects exactly one final report of 9, followed by a plain click that reports nothing. One presses where columnAt gives -1 after a finished drag, drags over the steps, and expects both markers to stay in place with no message. One presses the right button in the middle of a drag and expects the final report before the menu popper is called. A last one checks that an ordinary drag and release still sends its final step once.

@@ -1,9 +1,11 @@
 /*
  * Draws the step numbers and the two zone markers, and turns mouse drags into new start and end
  * steps. A press picks the marker under the mouse into dragMode_, dragging moves that marker and
- * reports each new step as a change in progress, and release reports the final step of a marker
- * that moved. The context menu takes a separate path: the right press stores the column in
- * lastColNum_, and the menu choice is later matched to a marker through it.
+ * reports each new step as a change in progress, and the end of the drag reports the final step of
+ * a marker that moved. A drag ends with the release, whatever keys are held, or with the next press
+ * when that comes first. The context menu takes a separate path: the right press ends a drag still
+ * under way and stores the column in lastColNum_, and the menu choice is later matched to a marker
+ * through it.
  */
 #include "views/steps/ZVStepLabelRow.h"
 
@@ -16,8 +18,40 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel_views {
+
+namespace {
+
+// One marker as the end of a drag sees it: the row's flag that it moved, the tag it reports under
+// and the step it rests on.
+struct DraggedMarker {
+    bool& moved;
+    int32_t tag;
+    int32_t step;
+};
+
+// Reports the final step of a marker that moved, and nothing for one that did not. The flag goes
+// down before the message, so mouse events that come in while the delegate answers cannot send the
+// same step again.
+void reportFinalStep(ZVViewDelegate* delegate, const DraggedMarker& marker)
+{
+    if (!std::exchange(marker.moved, false)) return;
+    if (delegate) delegate->viewChangedIndexIntValue(marker.tag, 0, marker.step, 0);
+}
+
+// The one way a drag ends: no marker is picked any more and no report is left for a later gesture.
+// Without a drag under way it does nothing, so every press and every release may call it.
+void endMarkerDrag(ZVViewDelegate* delegate, int32_t& dragMode, const DraggedMarker& start,
+                   const DraggedMarker& end)
+{
+    dragMode = 0;
+    reportFinalStep(delegate, start);
+    reportFinalStep(delegate, end);
+}
+
+} // namespace
 
 ZVStepLabelRow::ZVStepLabelRow(const QRectF& frame, QWidget* parent)
     : ZVRow(frame, parent),
@@ -129,6 +163,11 @@
 
 void ZVStepLabelRow::mouseDown(const ZVMouseEvent& e)
 {
+    // A drag whose release never arrived ends here. It goes first, since the delegate may push
+    // values back that change the steps compared below. dragMode_ is then 0 until this press picks
+    // a marker, so a press outside the steps drags nothing.
+    endMarkerDrag(delegate(), dragMode_, {notifyStartStepChanged_, startStepTag_, startStep_},
+                  {notifyEndStepChanged_, endStepTag_, endStep_});
     ensureViewScalars();
     lastColNum_ = columnAt(e.location.x());
     if (isContextualMenuEvent(e)) {
@@ -142,15 +181,15 @@
         dragMode_ = 2;
     else if (step == startStep_)
         dragMode_ = 1;
-    else {
-        dragMode_ = 0;
+    else
         return;
-    }
     setNeedsDisplayInRect(QRectF(static_cast<double>(step) * cellWidth_, 0, cellWidth_, cellHeight_));
 }
 
 void ZVStepLabelRow::mouseDragged(const ZVMouseEvent& e)
 {
+    // The control key only pauses a drag: the marker waits on its last step and follows again once
+    // the key is let go. A release during the pause reports the step it waits on.
     if (isContextualMenuEvent(e) || dragMode_ == 0) return;
     const int32_t step = trackDrag(e);
     if (step < 0) return;
@@ -169,23 +208,23 @@
     }
 }
 
-void ZVStepLabelRow::mouseUp(const ZVMouseEvent& e)
-{
-    if (isContextualMenuEvent(e)) return;
-    // The flags are set only by a real move, so a plain click reports nothing. A marker dragged
-    // away and back still reports its final step.
-    if (notifyStartStepChanged_) {
-        if (delegate()) delegate()->viewChangedIndexIntValue(startStepTag_, 0, startStep_, 0);
-        notifyStartStepChanged_ = false;
-    }
-    if (notifyEndStepChanged_) {
-        if (delegate()) delegate()->viewChangedIndexIntValue(endStepTag_, 0, endStep_, 0);
-        notifyEndStepChanged_ = false;
-    }
+void ZVStepLabelRow::mouseUp(const ZVMouseEvent& /*e*/)
+{
+    // The flags are set only by a real move, so a plain click reports nothing, and neither does the
+    // release of a contextual click. A marker dragged away and back still reports its final step.
+    // The modifiers do not matter here: a control key held at the release must not keep the final
+    // step from the delegate.
+    endMarkerDrag(delegate(), dragMode_, {notifyStartStepChanged_, startStepTag_, startStep_},
+                  {notifyEndStepChanged_, endStepTag_, endStep_});
 }
 
 void ZVStepLabelRow::rightMouseDown(const ZVMouseEvent& e)
 {
+    // An open menu may take the release of a drag still under way, so the drag ends now and its
+    // final step is reported before any menu choice. After a contextual press that came through
+    // mouseDown there is nothing left to end.
+    endMarkerDrag(delegate(), dragMode_, {notifyStartStepChanged_, startStepTag_, startStep_},
+                  {notifyEndStepChanged_, endStepTag_, endStep_});
     ensureViewScalars();
     // The column is kept for menuItem, which runs after the choice is made. A cell width of zero
     // gives -1 instead of a division by zero.
